decimalsOf only counts the digits typed after the decimal mark, so a text with a negative exponent gets too few decimals: "1e-04" gives 0 and "1,5e-05" gives 1. The configuration code passes that count straight to NormalizeNumberText, so such a small value is rounded away to zero when it is normalized. Please make the count match the number written out in full, so that "1e-04" gives 4 and "1,5e-05" gives 6. The exponent's minus should also be understood when it is the sign of the user's locale. Texts without a negative exponent must keep their present count.

decimalsOf trims the text, finds the last comma or point, and counts the digits that follow it. With no mark it returns 0 at once. That is right for "0,707", but it ignores an exponent completely. The digit loop stops at the "e", so everything after it has no influence on the result.

This matters because of how the count is used. The configuration code calls NormalizeNumberText(text, decimalsOf(text)), so the count decides how many decimals survive. For "1e-04" the present lines find no mark and return 0, and 0.0001 rounded to 0 decimals is zero. For "1,5e-05" they return 1, which loses the value in the same way. The user typed a valid number and the normalized text no longer carries it.

Such texts need not come from a keyboard. formatShortest promises the shortest text that reads back as the same float, and for 0.0001 that is probably "1e-04", which is one character shorter than "0.0001". Several callers use it to fill in values, so a text in scientific form can plausibly reach the configuration without anybody having typed an exponent.

The fix belongs in the count. A negative exponent moves the decimal mark to the left, so the number written out needs the mantissa's decimals plus the size of the exponent. With the new lines "1e-04" splits into the mantissa "1" and the exponent -4, which gives 0 + 4 = 4 and lets NormalizeNumberText keep 0.0001. "1,5e-05" gives 1 + 5 = 6, enough for 0.000015. I could instead make the configuration code treat exponents specially, but then each caller would have to know about a notation that this function is supposed to measure.

I leave positive exponents alone. Strictly, "1.5e+03" needs no decimals when written out, yet today it counts 1, and lowering that would change normalized texts that are merely a little longer than necessary and lose nothing. Clamping the exponent to the range from -kMaxExponentDecimals to 0 expresses this directly: anything above zero contributes nothing, so the count stays as typed.

The lower bound is needed because the exponent is user input. A text such as "0e-5000" would otherwise ask for 5000 decimals, and roundedDigits prints into a fixed buffer of 512 characters. I choose 45 because the smallest positive single float is written as 1e-45, so the exponents of single floats are fully covered. A smaller exponent still adds 45 decimals. That may not be enough to show the value, but it keeps the output bounded.

The split itself goes into a helper, splitExponent, which returns the mantissa and the exponent. It accepts "e" or "E", an optional plus or minus, and then only the digits 0 to 9. Anything else, such as "1e", "1e+-5" or "1e5e5", is returned whole with exponent 0, so decimalsOf treats it as it does today. An exponent of six or more significant digits is handled in the same way, which keeps the int arithmetic far from overflow.

The minus deserves some care. Some locales use a sign other than the hyphen, and formatted text in those locales probably carries that sign in the exponent as well. The helper therefore replaces QLocale().negativeSign() with a hyphen before it looks at the exponent. It does so only when the text contains an "e", so ordinary numbers do not pay for constructing a locale.

I also let parsePlainNumber use the same split, so that counting and reading agree on what an exponent is. Otherwise a text could get the right number of decimals and then depend on whether QLocale reads a lower-case "e" together with that locale's minus, which I would have to check for each locale. The mantissa goes through the existing character loop, and a nonzero exponent is appended for std::from_chars. The buffer of 48 is sufficient: at most 40 mantissa characters, the "e", and at most six characters for a sign and five digits make 47. For ordinary texts such as "1.5e-05" the value should be the same as by the slower path, and a result out of range still returns nullopt and falls through to it.

Tests should pin decimalsOf at 4 for "1e-04", 6 for "1,5e-05" and "1.5E-05", 1 for "1.5e+03" and 45 for "0e-5000", next to the existing cases "0,707", "20" and "2.5". A second group should normalize "1e-04" with its own count and read back 0.0001. A third should set a default locale whose negative sign is not the hyphen and check that an exponent written with that sign is both counted and parsed. Malformed texts such as "1e" and "1e+-5" should still be rejected by parseNumberText.

@@ -1,5 +1,6 @@
 #include "shell/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,40 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Most decimals a negative exponent may add: the smallest single float is written 1e-45.
+constexpr int kMaxExponentDecimals = 45;
+
+struct NumberParts
+{
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Splits "1,5e-05" into the mantissa "1,5" and the exponent -5. A minus may be the hyphen or the
+// sign of the user's locale. A text without a well-formed exponent is all mantissa.
+NumberParts splitExponent(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {t, 0};
+    t.replace(QLocale().negativeSign(), QStringLiteral("-"));
+    const qsizetype mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qsizetype i = mark + 1;
+    const bool negative = i < t.size() && t[i] == QLatin1Char('-');
+    if (negative || (i < t.size() && t[i] == QLatin1Char('+')))
+        ++i;
+    if (i == t.size())
+        return {t, 0};
+    int exponent = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9' || exponent > 9999)
+            return {t, 0};
+        exponent = exponent * 10 + (c - u'0');
+    }
+    return {t.left(mark), negative ? -exponent : exponent};
 }
 
 // Digits of |value| rounded half away from zero at `decimals` decimals, taken from the exact
@@ -45,12 +80,13 @@
     return digits; // integer digits followed by `decimals` fraction digits
 }
 
-// Most texts are plain numbers: an optional minus, digits and at most one decimal mark. Read
-// them directly, which gives what the three locales give: a single comma or point can only be the
-// decimal mark, since group separators are never accepted. Anything else takes the long way.
+// Most texts are plain numbers: an optional minus, digits and at most one decimal mark, sometimes
+// with an exponent. Read them directly: a single comma or point can only be the decimal mark,
+// since group separators are never accepted. Anything else takes the long way.
 std::optional<double> parsePlainNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const NumberParts parts = splitExponent(text);
+    const QString& t = parts.mantissa;
     if (t.isEmpty() || t.size() > 40)
         return std::nullopt;
     char buffer[48];
@@ -73,6 +109,11 @@
     }
     if (digits == 0)
         return std::nullopt;
+    if (parts.exponent != 0) {
+        buffer[n++] = 'e';
+        const auto end = std::to_chars(buffer + n, buffer + sizeof buffer, parts.exponent);
+        n = static_cast<int>(end.ptr - buffer);
+    }
     double value = 0.0;
     const auto result = std::from_chars(buffer, buffer + n, value);
     if (result.ec != std::errc() || result.ptr != buffer + n)
@@ -165,12 +206,15 @@
 
 int decimalsOf(const QString& text)
 {
-    const QString t = text.trimmed();
+    const NumberParts parts = splitExponent(text);
+    const QString& t = parts.mantissa;
     const qsizetype mark = std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
-    if (mark < 0)
-        return 0;
     int count = 0;
-    for (qsizetype i = mark + 1; i < t.size() && t[i].isDigit(); ++i)
-        ++count;
-    return count;
-}
+    if (mark >= 0) {
+        for (qsizetype i = mark + 1; i < t.size() && t[i].isDigit(); ++i)
+            ++count;
+    }
+    // A negative exponent needs more decimals once written out: "1,5e-05" is 0,000015. A positive
+    // one leaves the count as typed.
+    return count - std::clamp(parts.exponent, -kMaxExponentDecimals, 0);
+}
